The conference bridge tests can only place callers in room 5001. The fixture ignores the room id that the bridge passes to its hooks, so a text or a note for the wrong room would go unnoticed. Please let the tests run two rooms at once and check the room in what the bridge reports. New cases should show that two rooms do not hear each other, that ending one room leaves the other talking, that an unmuted voice comes back, and that a caller's own hang-up ends only that caller's leg.

The fixture stands in for the gateway, but it knows only one room. The tunnel handler passes `kRoom` to `bridge_->fromUser` whatever the caller is, and the address given to `caller->core->call` is also built from `kRoom`. No test can therefore put a caller anywhere except 5001, although every hook of the bridge and every public operation on a leg or a room takes a room id.

The hooks have the same blind spot in the other direction. `hooks.text` receives `roomId` and then calls `find(uid)`, which compares only `c->uid`. `hooks.connected` and `hooks.ended` also receive `roomId`, and they write notes that contain only the uid. If the bridge reported a leg under the wrong room, the fixture would deliver the text anyway and the note would look correct.

A concrete input shows the effect. Suppose the bridge calls `ended` with room "5002" and uid "101" for a caller who is really in 5001. Today the note reads "left 101", and the final count of "left 101" accepts it. With the room in the note it reads "left 5002/101", so a check for "left 5001/101" counts 0 and fails. A misdirected text is caught in a similar way: the lookup returns null, the caller's core never receives the text, and the call does not progress.

So the first step is to make the room part of a caller. `Caller` gets a `room` field, `find` compares both the room and the uid, and the tunnel handler passes `c->room`. In `call`, the room becomes a last parameter that defaults to `kRoom`, because the calls written so far all mean 5001 and should keep reading as they do. I prefer this to a second fixture for two rooms, since that would copy all of the core and tunnel setup for the sake of one string.

The four final checks of the present test have to follow the new note text. They keep their counts of 1, 1, 1 and 0, and they now also state the room, which makes them stricter. The comment on the fixture says that callers are found by uid and that the notes are compared at the end. Both statements stop being true, so the comment has to change as well.

With several callers, comparing pairs of frequencies by hand becomes hard to read. `HeardAudio.h` already has `heardAs` and `expectHeard`, which take a matrix of energies and a matrix of expectations: 1 for heard, 0 for not heard, and -1 for not looked at. To fill that matrix, each caller has to remember its own tone, hence the `frequency` field. A small `hearing` function notes every sink's position first, sleeps once, and then measures each tone in each sink. Everyone is measured over the same stretch of time, and four callers cost no more waiting than one.

A fixed pause before such a measurement is fragile, because on a loaded machine the first sound of a call can arrive late. After a mute, sound that is already mixed may also still be on its way. `heardWithin` exists for this situation, so `expectHearing` repeats stretches of one second until the matrix fits or 15 seconds have passed. It then runs `expectHeard` on the last stretch. If the wait fails, that second check usually names the pair that is wrong, instead of only saying that something did not settle.

Waiting for the right picture cannot hide a lasting fault. If the mixer joined the two rooms, callers 101 and 102 would keep hearing the tones of 201 and 202, every stretch would fail, and the wait would run out. What it does tolerate is a short transition, which is correct here: the header promises who is mixed with whom, not how many milliseconds a change takes to reach a listener.

The two-room case puts 101 and 102 in 5001 with tones of 600 and 1000 Hz, and 201 and 202 in 5002 with 800 and 1400 Hz. The row for 101 is then {0, 1, 0, 0}: it hears 1000 Hz and neither its own tone nor anything from the other room. None of these tones is a whole multiple of another, so a little distortion in the codec does not look like a second speaker. Once all four have joined, the sorted notes are compared as a whole, which pins down each room and uid pair.

After that, `endRoom` ends 5001. Both of its callers must see exactly one end, the leg count must fall from 4 to 2, and the two callers in 5002 must still hear each other with no end reported. The rows of the callers who have left are -1, because their sinks no longer matter. Ending 5002 as well must bring the count to 0. I do not assert a "left" note here: the interface says that `endRoom` ends every leg, but whether the `ended` hook also fires for a room that the gateway itself closes would have to be checked in the bridge.

The second case keeps three callers in one room, because with two callers the one who is not muted simply hears silence. With a third voice present, muting 102 changes the row of 101 from {0, 1, 1} to {0, 0, 1}, so the test shows that only the muted voice disappears. The row of 102 stays {1, 0, 1}, since a muted caller still listens. After the unmute, the first matrix must hold again. A bridge that dropped a voice for good would fail at that point.

The tones in that case are 600, 1000 and 1700 Hz, and the choice matters because each listener now receives a mix of two tones. With 1400 Hz as the third tone, a slight non-linearity acting on 1000 and 1400 Hz would produce a component at 2 × 1000 − 1400 = 600 Hz, which is exactly the tone that 101 must not hear. With 1700 Hz the corresponding product falls at 300 Hz, where nothing is measured.

The last step has 101 hang up through its own core with `terminateCall`. This direction differs from `hangUp` on the bridge, because the BYE travels from the caller through the tunnel and `fromUser` to the leg. The test waits for the "left 5001/101" note and for the leg count to reach 2, which happens after the 0.2 second linger. It then checks that the other two hear each other and no longer hear 101. I leave out a check of the caller's own `ended` counter, since the subject here is what the bridge does with a BYE that comes in.

The cost is moderate. The two-room case probably runs eight SIP cores at once, one per caller and one per leg, so I allow 30 seconds for its calls to connect. On the thread side, `room` and `frequency` are set before the tunnel handler is installed and are never changed afterwards. The handler on the caller's queue and the hooks on the bridge's queue can therefore read them without a new lock, and the list of callers stays guarded by `mutex_` as it is.

@@ -43,7 +43,10 @@
 
 // One caller: a SIP core speaking a tone, and its tunnel to the bridge.
 struct Caller : MediaManagerDelegate {
+  std::string room;
   std::string uid;
+  // The tone it speaks, by which the others' sinks tell it apart.
+  double frequency = 0;
   std::shared_ptr<MediaManager> core;
   std::shared_ptr<net::UdpSocket> tunnel;
   parlix::test::HeardAudio heard;
@@ -80,9 +83,9 @@
   }
 };
 
-// Stands in for the gateway: the bridge's text hook feeds the callers found by uid, and the
-// callers' tunnels feed fromUser. The other hooks only leave notes, which the test compares at the
-// end. The hooks run on the bridge's queue, so callers_ and notes_ are guarded by mutex_.
+// Stands in for the gateway: the bridge's text hook feeds the callers found by room and uid, and
+// the callers' tunnels feed fromUser. The other hooks only leave notes, which the tests compare.
+// The hooks run on the bridge's queue, so callers_ and notes_ are guarded by mutex_.
 class ConferenceBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +94,12 @@
     ASSERT_FALSE(relay_.start());
     ConferenceBridge::Hooks hooks;
     hooks.text = [this](const std::string& roomId, const std::string& uid, const std::string& text) {
-      if (auto* caller = find(uid)) caller->hear(text);
+      if (auto* caller = find(roomId, uid)) caller->hear(text);
     };
-    hooks.connected = [this](const std::string& roomId, const std::string& uid) { note("joined " + uid); };
-    hooks.ended = [this](const std::string& roomId, const std::string& uid) { note("left " + uid); };
+    hooks.connected = [this](const std::string& roomId, const std::string& uid) {
+      note("joined " + roomId + "/" + uid);
+    };
+    hooks.ended = [this](const std::string& roomId, const std::string& uid) { note("left " + roomId + "/" + uid); };
     bridge_ = ConferenceBridge::make({.relayServer = "127.0.0.1:" + std::to_string(relay_.port()),
                                       .relayCookie = kCookie,
                                       .lingerSeconds = 0.2},
@@ -112,12 +117,12 @@
     relay_.stop();
   }
 
-  Caller* find(const std::string& uid) {
+  Caller* find(const std::string& room, const std::string& uid) {
     std::lock_guard lock(mutex_);
     // The pointer stays good after the lock is released: callers_ only grows, and growing moves
     // the shared pointers, not the callers.
     for (auto& c : callers_)
-      if (c->uid == uid) return c.get();
+      if (c->room == room && c->uid == uid) return c.get();
     return nullptr;
   }
   void note(std::string line) {
@@ -130,10 +135,13 @@
     return notes_;
   }
 
-  // A caller of the room with a tone of `frequency`.
-  Caller& call(const std::string& uid, double frequency) {
+  // A caller of `room` with a tone of `frequency`. The uid names the caller's folder too, so it
+  // must differ between rooms as well.
+  Caller& call(const std::string& uid, double frequency, const std::string& room = kRoom) {
     auto caller = std::make_shared<Caller>();
+    caller->room = room;
     caller->uid = uid;
+    caller->frequency = frequency;
     // A queue per caller, so the callers' callbacks run beside each other and beside the bridge's.
     auto queue = base::SerialQueue::make("caller-" + uid);
     caller->tunnel = net::UdpSocket::make(queue);
@@ -162,12 +170,12 @@
       if (fromPort != c->core->mediaPort()) return;
       std::string text(data.begin(), data.end());
       if (auto rewritten = c->core->rewriteOutgoing(text)) text = std::move(*rewritten);
-      bridge_->fromUser(kRoom, c->uid, text);
+      bridge_->fromUser(c->room, c->uid, text);
     });
     caller->core->setSipUserId("sip:" + uid + "@sip.parlix.test");
     base::Error error;
     // The user part is the room; the host is what the bridge's leg answers as.
-    caller->core->call(std::string("sip:") + kRoom + "@www.sip.parlix.test", "", false, &error);
+    caller->core->call("sip:" + room + "@www.sip.parlix.test", "", false, &error);
     EXPECT_EQ(error.code, 0) << error.description;
     // Locked because the text hook may be searching callers_ on the bridge's queue at this moment.
     std::lock_guard lock(mutex_);
@@ -242,10 +250,111 @@
   noise.join();
   stopped.wait();
   auto n = notes();
-  EXPECT_EQ(std::count(n.begin(), n.end(), "joined 101"), 1);
-  EXPECT_EQ(std::count(n.begin(), n.end(), "joined 102"), 1);
-  EXPECT_EQ(std::count(n.begin(), n.end(), "left 101"), 1);
-  EXPECT_EQ(std::count(n.begin(), n.end(), "left 102"), 0) << "stopped, not hung up";
+  EXPECT_EQ(std::count(n.begin(), n.end(), "joined 5001/101"), 1);
+  EXPECT_EQ(std::count(n.begin(), n.end(), "joined 5001/102"), 1);
+  EXPECT_EQ(std::count(n.begin(), n.end(), "left 5001/101"), 1);
+  EXPECT_EQ(std::count(n.begin(), n.end(), "left 5001/102"), 0) << "stopped, not hung up";
+}
+
+// Who hears whom, a row per listener and a column per speaker, as expectHeard takes them.
+template <size_t N>
+using Heard = std::array<std::array<double, N>, N>;
+template <size_t N>
+using Expected = std::array<std::array<int, N>, N>;
+
+template <size_t N>
+bool allConnected(const std::array<Caller*, N>& callers) {
+  return std::all_of(callers.begin(), callers.end(), [](const Caller* c) { return c->connected == 1; });
+}
+
+// What everyone hears of everyone over the next `seconds`, the same stretch of time for all.
+template <size_t N>
+Heard<N> hearing(const std::array<Caller*, N>& callers, double seconds) {
+  std::array<size_t, N> from{};
+  for (size_t i = 0; i < N; ++i) from[i] = callers[i]->heard.size();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  Heard<N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const auto samples = callers[i]->heard.since(from[i]);
+    for (size_t t = 0; t < N; ++t) out[i][t] = energyAt(samples, callers[t]->frequency);
+  }
+  return out;
+}
+
+// Listens until everyone hears whom they should. The last stretch is then checked pair by pair,
+// so that a failure names the listener and the speaker.
+template <size_t N>
+void expectHearing(const std::array<Caller*, N>& callers, const Expected<N>& expected) {
+  Heard<N> heard{};
+  EXPECT_TRUE(parlix::test::heardWithin(15, [&] {
+    heard = hearing(callers, 1);
+    return parlix::test::heardAs(heard, expected);
+  }));
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = callers[i]->uid.c_str();
+  parlix::test::expectHeard(heard, expected, names);
+}
+
+TEST_F(ConferenceBridgeTest, RoomsHearOnlyThemselvesAndEndOneByOne) {
+  const std::string otherRoom = "5002";
+  Caller& alice = call("101", 600);
+  Caller& bob = call("102", 1000);
+  Caller& carol = call("201", 800, otherRoom);
+  Caller& dave = call("202", 1400, otherRoom);
+  const std::array<Caller*, 4> all{&alice, &bob, &carol, &dave};
+  ASSERT_TRUE(waitUntil([&] { return allConnected(all); }, 30));
+  ASSERT_TRUE(waitUntil([&] { return notes().size() == 4; }));
+  auto joined = notes();
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, (std::vector<std::string>{"joined 5001/101", "joined 5001/102", "joined 5002/201",
+                                              "joined 5002/202"}));
+  EXPECT_EQ(bridge_->legCount(), 4u);
+  expectHearing(all, {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}});
+
+  // The end of one room ends both its calls; the other room talks on.
+  bridge_->endRoom(kRoom);
+  EXPECT_TRUE(waitUntil([&] { return alice.ended == 1 && bob.ended == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return bridge_->legCount() == 2; }));
+  expectHearing(all, {{{-1, -1, -1, -1}, {-1, -1, -1, -1}, {0, 0, 0, 1}, {0, 0, 1, 0}}});
+  EXPECT_EQ(carol.ended, 0);
+  EXPECT_EQ(dave.ended, 0);
+
+  bridge_->endRoom(otherRoom);
+  EXPECT_TRUE(waitUntil([&] { return carol.ended == 1 && dave.ended == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return bridge_->legCount() == 0; }));
+}
+
+TEST_F(ConferenceBridgeTest, AnUnmutedVoiceReturnsAndACallersOwnHangUpEndsOnlyItsLeg) {
+  // Each listener gets a mix of two tones; the third tone is chosen so that no simple sum or
+  // difference of two of them falls on the remaining one.
+  Caller& alice = call("101", 600);
+  Caller& bob = call("102", 1000);
+  Caller& carol = call("103", 1700);
+  const std::array<Caller*, 3> all{&alice, &bob, &carol};
+  ASSERT_TRUE(waitUntil([&] { return allConnected(all); }, 30));
+  ASSERT_TRUE(waitUntil([&] { return notes().size() == 3; }));
+  expectHearing(all, {{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}});
+
+  // The mute takes Bob's voice alone out of the mix, and the unmute brings it back.
+  bridge_->setMuted(kRoom, "102", true);
+  expectHearing(all, {{{0, 0, 1}, {1, 0, 1}, {1, 0, 0}}});
+  bridge_->setMuted(kRoom, "102", false);
+  expectHearing(all, {{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}});
+
+  // Alice hangs up herself: her BYE comes in through the tunnel and ends her leg.
+  alice.core->terminateCall();
+  const auto count = [&](const std::string& line) {
+    const auto n = notes();
+    return std::count(n.begin(), n.end(), line);
+  };
+  EXPECT_TRUE(waitUntil([&] { return count("left 5001/101") == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return bridge_->legCount() == 2; }));
+  expectHearing(all, {{{-1, -1, -1}, {0, 0, 1}, {0, 1, 0}}});
+  EXPECT_EQ(bob.ended, 0);
+  EXPECT_EQ(carol.ended, 0);
+  EXPECT_EQ(count("left 5001/101"), 1);
+  EXPECT_EQ(count("left 5001/102"), 0);
+  EXPECT_EQ(count("left 5001/103"), 0);
 }
 
 }  // namespace conference_bridge_test
